The window tests press the stop button during a run only with the question answered yes. No case covers a user who presses it by mistake and answers no, although the run must then go on, finish the remaining projects and leave up-to-date archives. Please cover a refused stop during a run of several checked projects, and also check whether the progress window was really told to stop, for both answers. The archive check should confirm that an expected file is inside the archive, because an old archive that is still whole passes it today.

The stop test presses `bt1` from a timer and always queues a yes with `responder_->AnswerYes()`. That covers half of what the button can do. The other half is a user who presses it, reads the question and says no. In that case the run has to continue as if nothing had happened.

The header comment of `TFormBar` describes the contract: the stop button sets the interrupt flag that the operation polls, once the user confirms. A test that only ever confirms cannot check the word "once". If `StopPressed` set the flag before asking, or ignored the answer, the present block would behave in the same way, because yes leads to a set flag in all of these variants.

The present block records a single fact, `stopAsked`, which says that the timer found the progress window and a process matching `sleep 47`, and pressed the button. It does not look at the window afterwards. I want to read `Interrupted()` right after the press, because that is the direct result of the answer. The flag should be true after a yes and false after a no.

Reading the flag at that moment is safe. The timer callback runs while the click on the run button is still on the call stack, so the run cannot finish and release its progress window before the callback returns. Reading it after the outer `Click` would be too late, because `RunProgressWindow()` is null outside a run and closing the window clears the flag.

Both answers need the same waiting: a progress window must exist, the slow archiver must be asleep, and the button must be pressed once. Copying the timer into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a small struct, `StopPress`, built like a watcher: it owns a `QTimer`, starts it in the constructor and exposes plain result fields. The interval stays at 20 ms.

The struct cannot press the button by itself, because `Click` and `responder_` are protected members of the fixture. Making it a fixture subclass would solve that, but it would also change the fixture name of the existing test. Passing the press as a `std::function<void(TFormBar*)>` is simpler. The lambda is written inside the test body, where both members are accessible, and it also shows at a glance which answer is queued.

The struct has three results. `asked` replaces `stopAsked` and keeps the press to a single one. `interrupted` holds the flag after the press. `windowKept` says that the progress window is still visible and the main window still disabled, which is the state a run must be in after a refusal. I check `windowKept` only for the refused stop, since a confirmed stop promises nothing about that moment.

The new test uses two checked projects, A and B, and `btSaveAll`. One project would show that the interrupted archiver is allowed to finish, but two also show that the run moves on to the next project. A first run at normal speed leaves both archives, then each tree gets a `new.txt`, so both archives are out of date when the slow run starts. This is the same way in which the stop test makes its archive out of date.

The archiver delay is 3 seconds. It has to be long enough for a 20 ms timer to see the sleeping process, and it is spent at least once per project because nothing is killed here. `ProcessRuns` takes a regular expression, so `sleep 4` would also match the `sleep 47` of the stop test if the tests run in parallel. The pattern `sleep 3` matches neither `sleep 47` nor the `sleep 5` of the halvora-run test.

The archive check needs sharpening for the new case. At present `ExpectArchive` runs `arj t` and accepts any output that contains "OK". Suppose the refused stop wrongly ended the run and left the old A.ARJ in place. That archive is whole, so the output still contains "OK" and the check passes, even though `new.txt` was never packed.

With a `file` parameter the same situation fails. For the old archive, `t.find("new.txt")` gives `npos`, because only `data.txt` is in it, and the second expectation reports the whole `arj` output. For an archive that has been rebuilt, the output names `new.txt` and both expectations hold. I rely on `arj t` naming each member as it tests it, with the letter case of the name on disk, which is how it works on Linux.

I make the parameter required instead of giving it a default. A check that can silently skip the contents invites the same gap again, and there are only two existing calls. Both concern projects from `MakeProject`, which writes a `data.txt` into every tree, so both can name that file. In the new test I ask for `data.txt` as well as `new.txt`, so that a rebuilt archive that has lost the older file is noticed too.

The end of the refused run also matters. A completed run shows the output viewer, and a modal window with no queued act counts as a test failure, so the test queues an act that accepts it and then checks `ModalActsDone()`. That proves the run reached its normal end. The question must have been asked exactly once, no error may be shown, the main window must be enabled again and `RunProgressWindow()` must be null.

For the confirmed stop, the timer still waits for `sleep 47`, the yes is still queued before the press, and `btSave` still starts the run. The one additional demand there is that `interrupted` is true. Taken together, the two tests pin the answer to its effect: yes sets the flag and the archiver has to disappear, while no leaves the flag clear and both archives end up with the newer file. The comment at the top of the tests should mention both answers as well.

@@ -1,6 +1,7 @@
 // Runs from the main window with the real arj: the progress window while it
-// works, the archivers' output at the end, the stop button, runs that fail,
-// and a run of halvora-run holding the program directory.
+// works, the archivers' output at the end, the stop button confirmed and
+// refused, runs that fail, and a run of halvora-run holding the program
+// directory.
 #include <QCheckBox>
 
 #include "MainFixture.h"
@@ -30,12 +31,37 @@
     }
 };
 
-// The archive of Name was built by arj and is whole.
-void ExpectArchive(const std::string& root, const std::string& name) {
-    // arj t is run inside the archive's directory. The test passes when "OK" appears anywhere in
-    // the output, which is attached to a failure.
+// Presses the stop button once, as soon as the run's archiver is at work.
+struct StopPress {
+    // Sampled every 20 ms, for the same reason as in Watch.
+    QTimer timer;
+    bool asked = false;
+    // The state right after the press, while the run is still on the call stack: the interrupt
+    // flag, and whether the progress window is still up over a disabled main window.
+    bool interrupted = false;
+    bool windowKept = false;
+    // Archiver is the pattern of the sleeping process. Press queues the answer and clicks the
+    // button; it comes from the test, which alone can reach the fixture's helpers.
+    StopPress(TFormMain& m, const std::string& archiver, std::function<void(TFormBar*)> press) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &m, archiver, press] {
+            TFormBar* bar = m.RunProgressWindow();
+            if (asked || !bar || !ProcessRuns(archiver)) return;
+            asked = true;
+            press(bar);
+            interrupted = bar->Interrupted();
+            windowKept = bar->isVisible() && !m.isEnabled();
+        });
+        timer.start(20);
+    }
+};
+
+// The archive of Name was built by arj, is whole and holds File.
+void ExpectArchive(const std::string& root, const std::string& name, const std::string& file) {
+    // arj t is run inside the archive's directory. The test passes when "OK" and the file's name
+    // appear anywhere in the output, which is attached to a failure.
     const auto t = ShellOutput("cd " + root + "/d/Arc/" + name + " && arj t " + name + ".ARJ");
     EXPECT_NE(t.find("OK"), std::string::npos) << t;
+    EXPECT_NE(t.find(file), std::string::npos) << file << " is not in\n" << t;
 }
 
 TEST_F(MainTest, RunButtonsBuildWithArjAndShowItsOutput) {
@@ -73,7 +99,7 @@
             // arj's test.
             EXPECT_TRUE(Has("d/Copy/" + n + "/" + n + ".ARJ")) << n;
             EXPECT_TRUE(output.contains(QString::fromStdString(n + ".ARJ"))) << n;
-            ExpectArchive(Root(), n);
+            ExpectArchive(Root(), n, "data.txt");
         }
         for (char n : std::string(notBuilt))
             EXPECT_FALSE(Has(std::string("d/Arc/") + n + "/" + n + ".ARJ")) << n;
@@ -101,25 +127,59 @@
     // "sleep 47" process.
     CreateFile("d/Work/A/new.txt", "newer than the archive");
     SlowArchiver(47);
-    bool stopAsked = false;
-    QTimer stopper;
-    // The timer waits for both the progress window and the sleeping archiver, then answers yes in
-    // advance and presses bt1. stopAsked keeps this to one press.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        TFormBar* bar = m.RunProgressWindow();
-        if (stopAsked || !bar || !ProcessRuns("sleep 47")) return;
-        stopAsked = true;
+    // Yes is queued before the press, because the question is answered during the click.
+    StopPress stop(m, "sleep 47", [&](TFormBar* bar) {
         responder_->AnswerYes();
         Click(bar, "bt1");
     });
-    stopper.start(20);
     Click(&m, "btSave");
-    stopper.stop();
-    EXPECT_TRUE(stopAsked);
+    stop.timer.stop();
+    EXPECT_TRUE(stop.asked);
+    EXPECT_TRUE(stop.interrupted);
     // The archiver must be gone within the WaitFor limit, and the old archive must be unchanged.
     EXPECT_TRUE(WaitFor([] { return !ProcessRuns("sleep 47"); }, 10))
         << "the archiver outlived the stop";
     EXPECT_EQ(ReadFile(Root() + "/d/Arc/A/A.ARJ"), before);
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_EQ(m.RunProgressWindow(), nullptr);
+    EXPECT_EQ(responder_->RequestsOf("AskYesNoWarn").size(), 1u);
+    EXPECT_TRUE(Said("ShowError").empty());
+}
+
+TEST_F(MainTest, ARefusedStopLetsTheRunFinish) {
+    MakeProject("A");
+    MakeProject("B");
+    WriteSettings(ListText({{"A", true}, {"B", true}}));
+    TFormMain& m = Start();
+    const auto accept = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
+    // The first run leaves both archives, without the files added below.
+    OnNextModal(accept);
+    Click(&m, "btSaveAll");
+    for (const std::string n : {"A", "B"}) {
+        ASSERT_TRUE(Has("d/Arc/" + n + "/" + n + ".ARJ")) << n;
+        CreateFile("d/Work/" + n + "/new.txt", "newer than the archive");
+    }
+
+    // Nothing is killed here, so the delay is short: every call of the archiver waits it out.
+    SlowArchiver(3);
+    // The viewer comes only at the end of a run that was not stopped.
+    OnNextModal(accept);
+    StopPress stop(m, "sleep 3", [&](TFormBar* bar) {
+        responder_->AnswerNo();
+        Click(bar, "bt1");
+    });
+    Click(&m, "btSaveAll");
+    stop.timer.stop();
+    EXPECT_TRUE(ModalActsDone());
+    EXPECT_TRUE(stop.asked);
+    EXPECT_FALSE(stop.interrupted);
+    EXPECT_TRUE(stop.windowKept);
+    // The project at work when the button was pressed and the one after it are both up to date.
+    for (const std::string n : {"A", "B"}) {
+        SCOPED_TRACE(n);
+        ExpectArchive(Root(), n, "data.txt");
+        ExpectArchive(Root(), n, "new.txt");
+    }
     EXPECT_TRUE(m.isEnabled());
     EXPECT_EQ(m.RunProgressWindow(), nullptr);
     EXPECT_EQ(responder_->RequestsOf("AskYesNoWarn").size(), 1u);
@@ -185,7 +245,7 @@
     EXPECT_TRUE(m.isEnabled());
     const ProcessResult r = other.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectArchive(Root(), "A");
+    ExpectArchive(Root(), "A", "data.txt");
 }
 
 }  // namespace
